The wiring tests leave gaps in what the rules and presets store. The preset test says that every field it checks must come from the preset, but only the scan and fold are set to something different first. A preset that fails to store its latch or clock setting could therefore pass unnoticed.

Please make the tests prove that:
- each preset stores all seven settings and leaves the rest of the record alone
- the scan and fold rules change only their own settings
- the picture lookup and the shown picture agree across scans and folds
- each of the seven settings counts when matching a preset

The preset test makes a claim that its setup does not support. Its comment says every field it checks must come from the preset, because each preset starts from 8扫 with 8列上折3次. That covers only `SM` and `ZL`. The other five settings, `SN`, `SJ`, `RG`, `SC` and `DPL`, keep whatever `core::NewScreen()` gives them, and the test then compares them with the preset's values.

This matters because the presets barely differ in those fields. All six have `G+R` for `RG`, `高` for `SC` and `6M` for `DPL`. If a new screen already holds one of these values, `ApplyWiringPreset` could skip that field for every preset and the assertion would still hold. What `NewScreen` puts there still has to be checked, but the test should not depend on it either way.

Take the preset 16扫_低 and suppose a new screen has `RG` equal to `G+R`. Under the present lines, an `ApplyWiringPreset` that forgets `RG` leaves `G+R` in place, and the comparison with `preset.colourOrder` passes. If the screen starts with `R+G` instead, the same fault leaves `R+G`, and the test fails. The same reasoning applies to `SC` starting at `低` and `DPL` starting at `5M`.

So I want a starting screen that is wrong in all seven settings. For the two-level settings, the starting value has to depend on the preset, since the presets use both `高` and `低` for `SN` and for `SJ`. A fixed starting value would agree with some of them. `ScreenUnlike` therefore takes the preset and picks the other level, while 8扫 and 8列上折3次 still serve for the scan and fold, as no preset uses either. Before applying the preset, the test also asserts that each setting really differs, so a preset added later with 8扫 cannot quietly weaken it.

The second gap in that test is what it does not look at. `ApplyWiringPreset` is documented to store seven settings, yet nothing there would notice if it also changed the mirror setting or the brightness. `core::Scrn` has a defaulted equality, so I can build the expected record from the starting one, put the preset's seven values into it and compare the whole. I keep the individual field comparisons, because they say which field is wrong when something fails. The whole-record comparison only says that something is.

For that comparison I want a small table pairing each `core::Scrn` field with the `WiringPreset` member that holds its value. Pointers to members suit this, since the fields are all `std::string` and the preset members are all `std::string_view`. The alternative is to write out seven assignments wherever an expected record is needed and seven more wherever one setting is varied. The table also carries the field name for the failure message.

The same table helps with the match. `MatchWiringPreset` promises the first preset whose seven settings equal the screen's, so every one of the seven has to count. I take each applied preset, move one setting at a time back to its value in `ScreenUnlike`, and ask for the match again. An implementation that ignored `SC` would still report the preset and fail there.

`SN` needs care, because some presets differ in nothing else. 16扫_低 and 16扫_高 are the same apart from it, and so are P10_12 and P12_12. P10_12 is at index 2 with `SN` equal to `高`. Changing `SN` to `低` must make the match return index 5, not nothing. The expected results for this setting are therefore 1, 0, 5, none, none and 2, in preset order. For the other six settings, the changed value matches no preset at all, which I can confirm from the preset rows.

The converse belongs in the same test: a setting outside the seven must not affect the match. Changing the screen's name and `JX` after applying a preset should still give the preset's own index. Without this, a matcher that compared too much would pass the checks on single changes, because those only ever expect the match to move or vanish.

The picture lookup has a similar weak spot. The table test goes through `ShowWiringPicture` for both askers and never calls `WiringPictureOf`, although the header declares that function and gives it its own contract. Checking each row against it directly costs one more assertion. It also gives a firm footing for a wider sweep, because the sweep uses the lookup as its reference.

The sweep runs over the five scans of the scan list plus 32扫, and over nine folds. If `WiringPictureOf` has a picture, both askers must show it. If it has none, a scan change keeps the current picture, and a fold change shows `none`. The exceptions on a fold change are 32扫, which is outside the list, and 4扫 with one of the two 16-column folds; both keep the current picture. I pass `prev` as the current picture, since it is not a real picture name and so cannot be confused with a result from the lookup.

I do not assert how many pairs in the sweep have a picture. The interface states the rule for pairs with and without one, but not the number, so a count would rest on an inference. The table rows already pin the named pictures, and the sweep only requires the two functions to agree.

For the scan and fold rules, the whole-record comparison is again the useful tool. `ScanRule` may change `SM`, and `ZL` only for 16扫, where it becomes 直行. `FoldRule` may change only `ZL`. I start `SM` at `typed`, so that storing any scan is visible, and reset `ZL` to `typed` before calling `FoldRule` for the same reason. Otherwise the fold would usually be in place already, and a rule that stored nothing would pass. This also pins that on 16扫 the fold rule stores the chosen fold and does not force 直行 again.

Each rule also returns a picture, which should be the one `ShowWiringPicture` gives for the settings as stored. For the scan rule on 16扫 that means asking with 直行 and not with the fold the screen had before. With 8列下折3次 beforehand, the expected answer is the picture for 16扫 and 直行. Taking the fold from the expected record makes that follow without a special case in the comparison.

When a whole-record comparison fails, the message has to be readable. Comparing two `core::Scrn` values with `EXPECT_EQ` would probably dump raw bytes, as the record has no printer that I know of. I use `EXPECT_TRUE` on the equality and stream the scan and fold, or the preset caption, instead. The run-time part of the record always compares equal, so these checks concern only what a project stores, which is the right scope for rules about settings.

@@ -20,6 +20,43 @@
 namespace {
 
 using render::WiringAsker;
+
+// The scans of the scan list with one outside it, 32扫, and the folds these tests know.
+constexpr std::array<std::string_view, 6> kScans = {"16扫", "8扫", "4扫", "2扫", "静态", "32扫"};
+constexpr std::array<std::string_view, 9> kFolds = {
+    "直行",        "8列上折1次", "8列下折1次",  "8列上折3次", "8列下折3次",
+    "8列上折7次", "8列下折7次", "16列上折1次", "16列下折1次"};
+
+// A signal setting of the screen record and the preset member that holds its value.
+struct SignalSetting {
+    const char* name;
+    std::string core::Scrn::*field;
+    std::string_view render::WiringPreset::*value;
+};
+constexpr std::array<SignalSetting, 7> kSignalSettings = {{
+    {"SN", &core::Scrn::SN, &render::WiringPreset::oe},
+    {"SJ", &core::Scrn::SJ, &render::WiringPreset::data},
+    {"RG", &core::Scrn::RG, &render::WiringPreset::colourOrder},
+    {"SC", &core::Scrn::SC, &render::WiringPreset::latch},
+    {"DPL", &core::Scrn::DPL, &render::WiringPreset::clock},
+    {"SM", &core::Scrn::SM, &render::WiringPreset::scan},
+    {"ZL", &core::Scrn::ZL, &render::WiringPreset::fold},
+}};
+
+// A new screen whose seven signal settings all differ from the preset's. No preset has 8扫 or
+// 8列上折3次.
+core::Scrn ScreenUnlike(const render::WiringPreset& preset) {
+    const auto otherLevel = [](std::string_view level) { return level == "高" ? "低" : "高"; };
+    core::Scrn screen = core::NewScreen();
+    screen.SN = otherLevel(preset.oe);
+    screen.SJ = otherLevel(preset.data);
+    screen.RG = preset.colourOrder == "G+R" ? "R+G" : "G+R";
+    screen.SC = otherLevel(preset.latch);
+    screen.DPL = preset.clock == "6M" ? "5M" : "6M";
+    screen.SM = "8扫";
+    screen.ZL = "8列上折3次";
+    return screen;
+}
 
 // Every scan and fold pair that has a drawing gives that drawing whichever of the two changed, so
 // the previous picture "prev" never comes back for them. 2扫 shares the 4扫 drawings for 直行 and
@@ -31,10 +68,12 @@
         {"4扫", "8列下折1次", "4_2"}, {"2扫", "8列下折1次", "4_2"}, {"4扫", "8列上折1次", "4_3"},
         {"4扫", "8列下折3次", "4_4"}, {"2扫", "8列上折3次", "4_5"}, {"静态", "8列上折7次", "1_1"},
         {"静态", "8列下折7次", "1_2"}};
-    for (const auto& [scan, fold, picture] : rows)
+    for (const auto& [scan, fold, picture] : rows) {
+        EXPECT_EQ(render::WiringPictureOf(scan, fold), picture) << scan << " " << fold;
         for (const WiringAsker asker : {WiringAsker::Scan, WiringAsker::Fold})
             EXPECT_EQ(render::ShowWiringPicture(scan, fold, asker, "prev"), picture)
                 << scan << " " << fold;
+    }
 }
 
 // For a pair without a drawing of its own, a scan change keeps the previous picture and a fold
@@ -65,6 +104,24 @@
             << c.scan << " " << c.fold;
 }
 
+// Over all of kScans and kFolds, both askers show the picture WiringPictureOf has. Where it has
+// none, a scan change keeps "prev", and a fold change keeps it only for 32扫 and for 4扫 with a
+// 16列 fold.
+TEST(WiringPicture, TheShownPictureAgreesWithTheLookupForEveryPair) {
+    for (const std::string_view scan : kScans)
+        for (const std::string_view fold : kFolds) {
+            const std::optional<std::string_view> picture = render::WiringPictureOf(scan, fold);
+            const bool foldKeeps = scan == "32扫" || (scan == "4扫" && fold.starts_with("16列"));
+            const std::string_view unwired = foldKeeps ? "prev" : render::kNoWiringPicture;
+            EXPECT_EQ(render::ShowWiringPicture(scan, fold, WiringAsker::Scan, "prev"),
+                      picture.value_or("prev"))
+                << scan << " " << fold;
+            EXPECT_EQ(render::ShowWiringPicture(scan, fold, WiringAsker::Fold, "prev"),
+                      picture.value_or(unwired))
+                << scan << " " << fold;
+        }
+}
+
 // The test expects ScanRule to store the scan in SM. For 16扫 it also replaces ZL with 直行 and
 // returns 16_1.
 TEST(WiringRules, Scan16ForcesTheStraightFoldOtherScansLeaveIt) {
@@ -85,8 +142,32 @@
     EXPECT_EQ(screen.ZL, "8列下折1次");
 }
 
-// Each preset starts from 8扫 with 8列上折3次, so every field the test checks must come from the
-// preset. The returned picture is the table's drawing for the preset's scan and fold.
+// The whole record is compared: ScanRule changes SM, and ZL for 16扫 alone; FoldRule changes ZL,
+// on 16扫 too. "typed" stands in a field before its rule runs, so a rule that stores nothing fails.
+TEST(WiringRules, EachRuleChangesItsOwnSettingsAlone) {
+    for (const std::string_view scan : kScans)
+        for (const std::string_view fold : kFolds) {
+            core::Scrn screen = core::NewScreen();
+            screen.SM = "typed";
+            screen.ZL = fold;
+            core::Scrn expected = screen;
+            expected.SM = scan;
+            if (scan == "16扫") expected.ZL = "直行";
+            EXPECT_EQ(render::ScanRule(screen, std::string(scan), "prev"),
+                      render::ShowWiringPicture(scan, expected.ZL, WiringAsker::Scan, "prev"));
+            EXPECT_TRUE(screen == expected) << "scan rule: " << scan << " " << fold;
+
+            screen.ZL = "typed";
+            expected.ZL = fold;
+            EXPECT_EQ(render::FoldRule(screen, std::string(fold), "prev"),
+                      render::ShowWiringPicture(scan, fold, WiringAsker::Fold, "prev"));
+            EXPECT_TRUE(screen == expected) << "fold rule: " << scan << " " << fold;
+        }
+}
+
+// Each preset starts from a screen that differs from it in all seven settings, so every field the
+// test checks must come from the preset; the rest of the record must stay as it was. The returned
+// picture is the table's drawing for the preset's scan and fold.
 // MatchWiringPreset must find index i for every i, so no preset is matched in place of another.
 TEST(WiringPresets, EachPresetStoresItsRowAndShowsItsPicture) {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -94,11 +175,16 @@
         {"P10_08", "4_3"},   {"P16", "4_2"},      {"P12_12", "4_4"}};
     for (size_t i = 0; i < render::kWiringPresets.size(); ++i) {
         const render::WiringPreset& preset = render::kWiringPresets[i];
-        core::Scrn screen = core::NewScreen();
-        screen.SM = "8扫";
-        screen.ZL = "8列上折3次";
+        core::Scrn screen = ScreenUnlike(preset);
+        core::Scrn stored = screen;
+        for (const SignalSetting& setting : kSignalSettings) {
+            ASSERT_NE(screen.*setting.field, preset.*setting.value)
+                << preset.caption << " " << setting.name;
+            stored.*setting.field = preset.*setting.value;
+        }
         EXPECT_EQ(preset.caption, expected[i].first);
         EXPECT_EQ(render::ApplyWiringPreset(screen, preset, "none"), expected[i].second);
+        EXPECT_TRUE(screen == stored) << preset.caption << " stores its seven settings alone";
         EXPECT_EQ(screen.SN, preset.oe);
         EXPECT_EQ(screen.SJ, preset.data);
         EXPECT_EQ(screen.RG, preset.colourOrder);
@@ -127,6 +213,31 @@
     EXPECT_EQ(render::MatchWiringPreset(screen), 5u);
     screen.DPL = "5M";
     EXPECT_FALSE(render::MatchWiringPreset(screen));
+}
+
+// From each applied preset, one setting at a time moves to a value the preset does not have. The
+// match must then go, except that SN alone separates 16扫_低 from 16扫_高 and P10_12 from P12_12:
+// there the other preset of the pair matches. Settings outside the seven do not count.
+TEST(WiringPresets, EachOfTheSevenSettingsCountsForTheMatch) {
+    const std::array<std::optional<size_t>, 6> withOtherOe = {1u,           0u,           5u,
+                                                              std::nullopt, std::nullopt, 2u};
+    for (size_t i = 0; i < render::kWiringPresets.size(); ++i) {
+        const render::WiringPreset& preset = render::kWiringPresets[i];
+        const core::Scrn unlike = ScreenUnlike(preset);
+        core::Scrn applied = unlike;
+        render::ApplyWiringPreset(applied, preset, "none");
+        for (const SignalSetting& setting : kSignalSettings) {
+            core::Scrn screen = applied;
+            screen.*setting.field = unlike.*setting.field;
+            std::optional<size_t> match;
+            if (setting.field == &core::Scrn::SN) match = withOtherOe[i];
+            EXPECT_EQ(render::MatchWiringPreset(screen), match)
+                << preset.caption << " " << setting.name;
+        }
+        applied.Name = "typed";
+        applied.JX = "镜像";
+        EXPECT_EQ(render::MatchWiringPreset(applied), i) << preset.caption;
+    }
 }
 
 // Each named drawing is 300 by 130 in Format_Mono. After conversion to RGB32 every pixel must be
